Code that reaches a TNDictionary through its registered selectors can only create an empty one, handle a single entry per message and list the keys. Building, copying, merging or emptying a dictionary takes a loop of messages, and the values cannot be listed.

Please add the selectors dictionaryWithObjects:forKeys:, dictionaryWithDictionary:, addEntriesFromDictionary:, removeObjectsForKeys:, removeAllObjects, allValues and allKeysForObject:. Where one of them needs an array or a dictionary, any other argument, including null, must raise std::invalid_argument, and so must object and key arrays of different lengths. The existing selectors must behave as before.

The registered selectors are the whole interface for a caller that works through TNInvocation rather than through the C++ class. Today that interface has one class method, dictionary, which takes no arguments, and instance methods that touch one entry per message: setObject:forKey: and removeObjectForKey:. The only listing is allKeys. Anything on a larger scale is a loop on the caller's side, and every step of that loop is a separate invocation with its own argument slots.

A merge shows the cost. Take a dictionary holding a = 1 and b = 2, and a second one holding b = 3 and c = 4. At present the caller sends allKeys to the second dictionary, then objectForKey: twice, then setObject:forKey: twice, which is five messages. With addEntriesFromDictionary: it is one message, and the receiver ends with a = 1, b = 3, c = 4 and a count of 3. Sending allValues today fails, because no such selector is registered here and invoke throws std::runtime_error for a selector that the target does not answer. Afterwards the first dictionary answers it with an array of two objects.

I register the new operations directly in runtimeClass instead of first adding C++ member functions for them. The missing part is the selector interface, and C++ callers already have allKeys, objectForKey and setObject to build on. The class declaration therefore stays as it is. A lambda written inside a member function has that function's access rights, so the new method bodies can read entries_ directly, which avoids a lookup per key when they copy, merge or list.

The new methods need a check that the present ones do not. The code "@" in a signature only promises an object, and objectForKey: is content with any object. A merge, however, has to treat its argument as a TNDictionary, and a bulk removal has to treat it as a TNArray. A static_cast, as self uses for the target, would be undefined behaviour if a caller passed a string. I add a small template, typedArgument, which uses dynamic_cast and throws std::invalid_argument when the result is null. That covers both a missing argument and an object of the wrong type, and the message names the selector so the faulty call can be found. TNInvocation lets exceptions of the method pass through, so the caller receives this one directly.

For dictionaryWithObjects:forKeys: the two arrays are paired by index, so I compare their sizes before building anything. Three objects with two keys throw std::invalid_argument, because silently dropping the third object would hide a mistake. Two objects 1 and 2 with the keys k and k are accepted: the pairs are stored in index order, so the second assignment wins and the result has one entry with the value 2. A null inside the key array goes through setObject, which should reject it as it does for a single entry; this is worth checking in a test. The half-filled dictionary is local at that point, so the caller never receives it.

The method dictionaryWithDictionary: copies the entries map as a whole. The copy is shallow: both dictionaries hold references to the same keys and values, but setting or removing an entry in one leaves the other alone. That matches how allKeys already hands out a new array that is independent of the dictionary.

For addEntriesFromDictionary: I considered the map's own range insert, but insert keeps the existing value when a key is already present, so b would stay 2 in the example above. Calling setObject for each entry gives the replacing behaviour that setObject:forKey: has. One case needs thought, namely a dictionary merged into itself. Every key is then already present, so the loop only assigns each value to itself and inserts nothing, and the iteration stays valid.

The two removals are simple. removeObjectsForKeys: forwards each item of the array to removeObjectForKey, so a key that is absent should be ignored just as it is for a single removal. removeAllObjects clears the map. Neither returns a value, so both have the return code "v", like removeObjectForKey:.

allValues returns a new TNArray, as allKeys does, and walks the same map. As long as the dictionary is not changed in between, the two arrays should therefore correspond index by index, although the order itself is unspecified. An entry whose value is null appears as a null item, which TNArray keeps as given, so the length of the array equals the count.

allKeysForObject: needs a notion of equal values, and I reuse KeyEqual for it. It accepts the same pointer, or two non-null objects for which isEqual holds. Two separate TNString objects with the text "red" therefore match, and a null argument finds the keys that are stored with a null value. With a = "red", b = "blue" and c = "red", asking for a newly made "red" gives an array of a and c in some order. When no value matches, the result is an empty array rather than null, so a caller can loop over it without a check.

The tests should send each selector through an invocation. They should pin down the merge result with the replaced b, the independence of a copy, the self-merge, the duplicate key, the mismatched lengths, and a string passed where a dictionary is expected. Assertions on lists must not depend on order. The opening comment of the file says that the selectors expose only count, lookup, insertion, removal and allKeys, which would no longer be true, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the dictionary's entries in an unordered map whose hash and equality call the keys' own
  * hash() and isEqual(). The string overloads wrap the text in a new TNString and forward to the
- * object overloads. The registered selectors expose count, lookup, insertion, removal and allKeys,
- * whose result is wrapped in a new TNArray.
+ * object overloads. The registered selectors expose creation, count, lookup, insertion and removal,
+ * and list keys or values in a new TNArray. Creation, insertion and removal also have forms that
+ * take a whole TNArray or TNDictionary.
  */
 #include "bridge/runtime/TNDictionary.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 TNDictionary& self(TNInvocation& inv) { return *static_cast<TNDictionary*>(inv.target()); }
+
+// The argument as a T. The signature only promises some object, so null and objects of other
+// classes are refused here.
+template <class T>
+T& typedArgument(TNInvocation& inv, size_t index)
+{
+    T* object = dynamic_cast<T*>(inv.objectArgument(index));
+    if (!object)
+        throw std::invalid_argument("TNDictionary: wrong argument class for " + inv.selector());
+    return *object;
+}
 }
 
 TNObject* TNDictionary::objectForKey(const TNObject* key) const
@@ -76,6 +88,23 @@
         c->addClassMethod("dictionary", "@#:", [](TNInvocation& inv) {
             inv.setReturnObject(TNDictionary::create().get());
         });
+        c->addClassMethod("dictionaryWithObjects:forKeys:", "@#:@@", [](TNInvocation& inv) {
+            const TNObjectList& values = typedArgument<TNArray>(inv, 2).items();
+            const TNObjectList& keys = typedArgument<TNArray>(inv, 3).items();
+            if (values.size() != keys.size())
+                throw std::invalid_argument("TNDictionary: objects and keys differ in count");
+            // Pairs are stored in order, so the last value given for a repeated key wins.
+            TNRef<TNDictionary> dictionary = TNDictionary::create();
+            for (size_t i = 0; i < keys.size(); ++i)
+                dictionary->setObject(values[i].get(), keys[i].get());
+            inv.setReturnObject(dictionary.get());
+        });
+        c->addClassMethod("dictionaryWithDictionary:", "@#:@", [](TNInvocation& inv) {
+            // A shallow copy: both dictionaries refer to the same keys and values.
+            TNRef<TNDictionary> copy = TNDictionary::create();
+            copy->entries_ = typedArgument<TNDictionary>(inv, 2).entries_;
+            inv.setReturnObject(copy.get());
+        });
         c->addInstanceMethod("count", "I@:", [](TNInvocation& inv) {
             inv.setReturnUnsignedInt(static_cast<uint32_t>(self(inv).count()));
         });
@@ -85,14 +114,44 @@
         c->addInstanceMethod("setObject:forKey:", "v@:@@", [](TNInvocation& inv) {
             self(inv).setObject(inv.objectArgument(2), inv.objectArgument(3));
         });
+        c->addInstanceMethod("addEntriesFromDictionary:", "v@:@", [](TNInvocation& inv) {
+            // Values of keys already present are replaced. Merging a dictionary into itself inserts
+            // nothing, so the iteration stays valid.
+            for (const auto& entry : typedArgument<TNDictionary>(inv, 2).entries_)
+                self(inv).setObject(entry.second.get(), entry.first.get());
+        });
         c->addInstanceMethod("removeObjectForKey:", "v@:@", [](TNInvocation& inv) {
             self(inv).removeObjectForKey(inv.objectArgument(2));
+        });
+        c->addInstanceMethod("removeObjectsForKeys:", "v@:@", [](TNInvocation& inv) {
+            for (const auto& key : typedArgument<TNArray>(inv, 2).items())
+                self(inv).removeObjectForKey(key.get());
+        });
+        c->addInstanceMethod("removeAllObjects", "v@:", [](TNInvocation& inv) {
+            self(inv).entries_.clear();
         });
         c->addInstanceMethod("allKeys", "@@:", [](TNInvocation& inv) {
             // The keys are copied into a new array, so changing that array does not affect the
             // dictionary.
             inv.setReturnObject(TNArray::create(self(inv).allKeys()).get());
         });
+        c->addInstanceMethod("allValues", "@@:", [](TNInvocation& inv) {
+            // Same iteration as allKeys; a null value becomes a null item.
+            TNObjectList values;
+            for (const auto& entry : self(inv).entries_)
+                values.push_back(entry.second);
+            inv.setReturnObject(TNArray::create(values).get());
+        });
+        c->addInstanceMethod("allKeysForObject:", "@@:@", [](TNInvocation& inv) {
+            // Values are compared by the rule used for keys, so null finds the null entries.
+            const TNRef<TNObject> wanted(inv.objectArgument(2));
+            TNObjectList keys;
+            for (const auto& entry : self(inv).entries_) {
+                if (KeyEqual()(entry.second, wanted))
+                    keys.push_back(entry.first);
+            }
+            inv.setReturnObject(TNArray::create(keys).get());
+        });
         return c;
     }();
     return cls;
